When a setup step of the report fixture fails, the test output hardly says which one. A refused database insert gives only the engine's message, and a failed settings write or marker file gives no file path. The reported line lies in the fixture, so two calls of one helper look alike. Failures should name the table and rows, or the file and request, together with the engine's error code and statement where they exist. A refused letterhead insert should also yield -1 instead of an earlier letterhead's RID, and a failed RID lookup should fail the test.

The helpers in this fixture check their own writes, so a gtest failure points at a line of the fixture and not at the test that called the helper. That makes the message the only clue to the call that went wrong. At present insertHeader, insertLines and insertTitle stream only done.message(), which is the engine's own text. The two settings writes in writeRequest and the opening of rp1.rtm in SetUp stream nothing at all.

Tests know which document they want, but the output does not repeat it. If a test calls insertHeader twice with the default rid of 1 on MTeklif, and RID is unique there as it probably is, the second call fails with the engine's complaint and nothing from the helper. With the new lines the message starts with "header RID 1 in MTeklif: ", then gives the engine's text, the code in brackets when there is one, and the statement on a line of its own.

The information already exists. DbError carries a message, a statement and a code, and both Status and Result expose it through error(). The helper functions only drop most of it. So I want one place in this file that turns a failed outcome into a full description, and the database helpers supply the part that only they know, namely the table and the rows.

That place is a file-local function template, statementSucceeded, which returns a ::testing::AssertionResult. It is a template because insertRows returns a Status while exec and scalar return a Result, and the two types share ok() and error() but no base class. Returning an AssertionResult also means that error() is read only after ok() has been found false. A function that returns just the text would leave that condition to the calling code. The fixture already consumes an AssertionResult from writeConnectionSettings, so the idiom is not new here.

I considered wrapping each helper in SCOPED_TRACE instead. It would name the table and RID with little code, but it would still not give the code or the statement, and it would build its text on every successful call in the same way. Putting the description into the assertion keeps it all in one message. A macro that captures the caller's line would need the header and the tests to change, which is far too much for this purpose.

DbError also holds the bound values, and its declaration says that they are kept in memory only and never logged or shown. I respect that even in a test fixture, so the description leaves the list out and a comment says why. What identifies the rows comes from the helper's own arguments: the header's RID and table, the number of lines with the first RID and the MID, or the letterhead's company.

Some parts of the description are optional. The code is empty for a failure that the program found itself, so the brackets appear only when there is a code. The statement is treated in the same way, because Status::failure lets it default to an empty text. For insertLines I give the count and the first RID instead of a range, since a range would read wrongly for a count of 0, where the last RID would lie below the first one.

The letterhead helper has a real defect besides the thin message. It uses EXPECT_TRUE, because it returns an int and a fatal assertion cannot be used there, so it carries on after a refused insert and still selects MAX(RID) from Titles. Suppose the table was empty, letterhead A got RID 1, and the insert of B is refused. The present lines return 1 for B, which is A's RID. The test then goes on with the wrong letterhead, and its later failures mislead. With the new lines the helper records the failure and returns -1 before it runs the query.

The query after a successful insert has a quieter gap. When scalar fails, the present code returns -1 without recording anything, so the test learns of it only through whatever -1 breaks later. I check that outcome with EXPECT_TRUE as well and keep the -1. The present comment says that -1 comes back when the query returns nothing, but the conditional tests whether the Result succeeded, so I word the comment to say that the query fails. A successful insert followed by a successful query still returns the highest RID.

The file checks need less machinery, because there is no DbError behind them. In SetUp, writeConnectionSettings already names the key that it could not write, so only the path is missing. For rp1.rtm I add the file name and QFile's errorString(). In writeRequest the two writes need to be told apart: the first message gives ts, mrid and tid, the second gives v0 and v9, and both give the path of the settings file. For writeRequest(1, 1, 0, 2) a failed first write now says "request ts 1, mrid 1, tid 0 not written to" and the path, where today it says only that the expression was false.

No signature changes, and the conditions that are checked today are still checked with the same severity: ASSERT_TRUE stays fatal in the void functions, and EXPECT_TRUE stays in insertTitle. Tests whose setup succeeds therefore see the same rows, the same settings and the same returned RID. The one new condition is the check on the MAX(RID) query, which can only turn a silent -1 into a reported failure.

If a test is to pin this down, Database::injectFailure is the natural tool. Refusing the insert into Titles after one letterhead has gone in should produce one non-fatal failure that names the company, and a result of -1 instead of the first RID. Refusing an insert into MTeklif should produce a fatal failure that contains the table and the header's RID. Such checks should look for those parts and not for the engine's wording, because the suite runs on both SQLite and PostgreSQL and their texts probably differ.

@@ -15,6 +15,30 @@
 
 namespace ostrivo::test {
 
+namespace {
+
+// Success, or a failure that describes the refused statement: `what` names the table and the rows,
+// and the engine's message, code and statement follow. A failed check reports a line of this file
+// and not of the test, so `what` has to tell one call of a helper from another. The list of bound
+// values stays out, because DbError keeps it in memory only.
+template <typename Outcome>
+::testing::AssertionResult statementSucceeded(const Outcome &outcome, const QString &what)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    const db::DbError &error = outcome.error();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what.toStdString() << ": " << error.message.toStdString();
+    // The code is empty for a failure the program found itself.
+    if (!error.code.isEmpty())
+        failure << " [" << error.code.toStdString() << "]";
+    if (!error.statement.isEmpty())
+        failure << "\n  statement: " << error.statement.toStdString();
+    return failure;
+}
+
+} // namespace
+
 void ReportFolderTest::SetUp()
 {
     EngineTest::SetUp();
@@ -22,10 +46,13 @@
     // there must be checked here before testDb is used.
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(writeConnectionSettings(ini().path(), testDb->settings()));
+    ASSERT_TRUE(folder.isValid()) << "cannot make the temporary program folder";
+    ASSERT_TRUE(writeConnectionSettings(ini().path(), testDb->settings()))
+        << "connection settings not written to " << ini().path().toStdString();
     QFile marker(file(QStringLiteral("rp1.rtm")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+        << "cannot create " << marker.fileName().toStdString() << ": "
+        << marker.errorString().toStdString();
 }
 
 IniFile ReportFolderTest::ini() const
@@ -66,8 +93,13 @@
     // Each total gets a distinct value: total 0 is "1000,00", total 1 is "2000,00", and so on.
     for (std::size_t i = 0; i < request.totals.size(); ++i)
         request.totals[i] = QStringLiteral("%1,00").arg((i + 1) * 1000);
-    ASSERT_TRUE(writeReportRequest(settings, request));
-    ASSERT_TRUE(writeTitleChoice(settings, {v0 != 1, v9}));
+    // The two writes go into the same file, so each failure says which keys it was about.
+    ASSERT_TRUE(writeReportRequest(settings, request))
+        << "request ts " << ts << ", mrid " << mrid << ", tid " << tid << " not written to "
+        << settings.path().toStdString();
+    ASSERT_TRUE(writeTitleChoice(settings, {v0 != 1, v9}))
+        << "title choice v0 " << v0 << ", v9 '" << v9.toStdString() << "' not written to "
+        << settings.path().toStdString();
 }
 
 void ReportFolderTest::insertHeader(const QString &table, const Header &h)
@@ -85,7 +117,8 @@
             .arg(table),
         {h.rid, h.firma, h.kayitTarihi, h.liste, h.tarminTarihi, QStringLiteral("%5"), h.aciklama,
          h.rId});
-    ASSERT_TRUE(done.ok()) << done.message().toStdString();
+    ASSERT_TRUE(statementSucceeded(
+        done, QStringLiteral("header RID %1 in %2").arg(h.rid).arg(table)));
 }
 
 void ReportFolderTest::insertLines(const QString &table, int mid, int count, int firstRid)
@@ -103,7 +136,11 @@
                                {"RID", "MID", "MARKA", "CINSI", "RENK", "AMB_UZUNLUGU", "MIKTAR",
                                 "BIRIM", "BIRIM_FIY", "ISK_OR", "ISK_TUT", "NET_FIY", "TUTAR"},
                                rows);
-    ASSERT_TRUE(done.ok()) << done.message().toStdString();
+    ASSERT_TRUE(statementSucceeded(done, QStringLiteral("%1 lines from RID %2 of MID %3 in %4")
+                                             .arg(count)
+                                             .arg(firstRid)
+                                             .arg(mid)
+                                             .arg(table)));
 }
 
 int ReportFolderTest::insertTitle(const QString &company, const QString &web,
@@ -115,9 +152,16 @@
                           company + QStringLiteral(" adres 2"), web, email});
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void.
-    EXPECT_TRUE(done.ok()) << done.message().toStdString();
+    EXPECT_TRUE(statementSucceeded(
+        done, QStringLiteral("letterhead of '%1' in Titles").arg(company)));
+    // Without the new row the highest RID is that of an earlier letterhead, which the test would
+    // then take for this one.
+    if (!done.ok())
+        return -1;
     auto rid = db->scalar(QStringLiteral("SELECT MAX(RID) FROM Titles"));
-    // The highest RID is taken as the one just inserted; -1 when the query returns nothing.
+    EXPECT_TRUE(statementSucceeded(
+        rid, QStringLiteral("RID of the letterhead of '%1' in Titles").arg(company)));
+    // The highest RID is taken as the one just inserted; -1 when the query fails.
     return rid ? rid.value().toInt() : -1;
 }
 
